The "Apply to many..." dialog gives every panel, row and button a hard-coded pixel rectangle, and the window itself is fixed at 245 by 309. With a larger interface font, captions such as "Image type (colored/grayscale)" no longer fit their rows and are cut off, and the user cannot enlarge the window. The dialog should take the size its text needs and keep fitting when the font changes. Order, captions, initial choice and button behaviour stay the same, and the user still cannot resize it. Exact size and spacing at the usual font may shift slightly.

The constructor calls `setFixedSize(245, 309)` and then gives explicit coordinates to everything inside. `MakePanel` receives a `QRect`, and `Place` receives x, y and a width and always uses a height of 17. The title label is also 17 high. None of these numbers depends on the font, so the dialog is only right for a font that happens to fit them. When the font is larger, Qt clips the text to the widget's rectangle, and because the window is fixed the user has no way to see the rest.

Two inputs show the effect. Take a font whose line height is 24 pixels: a row is still 17 pixels high, so at least 7 pixels of each caption's line are lost. Take a font with an average character width of 7 pixels: the 30 characters of "Image type (colored/grayscale)" need about 210 pixels, while the whole check box, including its indicator, has 200. The end of the caption is cut even if the height is sufficient.

The numbers are also tied to each other, which makes them awkward to maintain. The first four check boxes are 24 pixels apart, but the fifth is placed at y 118 instead of 120, with a comment saying that this is needed to stay inside the frame. It ends at 135 in a panel 137 high, so there is no room for another row or a taller one. Changing one height means recomputing the panel, the second panel below it, the buttons and the window.

I want Qt's layouts to do this arithmetic. Each panel gets a `QVBoxLayout` whose first item is the bold title, and `Place` appends each check box or radio button to it. The dialog gets a `QVBoxLayout` that stacks the two panels and a `QHBoxLayout` with the two buttons. In the examples above, a row then gets the height that the widget's own size hint asks for, so at least the 24 pixels of the font. The 210-pixel caption plus its indicator widens the panel, and the panel widens the window.

One alternative is to keep the coordinates and multiply them by a factor derived from `fontMetrics()`. That keeps the fragile table of positions and still guesses the caption widths, because width does not scale exactly with height from one font family to another. It would also have to be repeated on every font change. Another alternative is merely to allow the window to be resized, but widgets placed with `setGeometry` do not move or grow with their parent, so the clipped captions would remain clipped. Layouts solve both problems without any computation in this class.

The window should remain non-resizable, since there is nothing to gain from stretching it. Calling `setFixedSize(sizeHint())` once at the end of the constructor would be too early: the editor page calls `AskApplyOptions` through a `FormProps` pointer, so the same dialog object is probably opened many times, and the font may change between two openings. Setting `QLayout::SetFixedSize` on the dialog's layout covers this. The layout then fixes the window at its current size hint whenever it is activated, so the size follows the contents while the user still cannot drag the border.

Pure size hints would make the dialog narrower at a small font and would give the buttons the style's usual height, which is often below the present 33 pixels. I keep the two dimensions worth keeping as lower bounds: a panel is at least 225 wide and a button at least 33 high. They are minimums, so they never cut anything off. Both buttons get stretch factor 1, so they share the row equally as long as neither caption needs more than half of it, which holds for "OK" and "Cancel" at ordinary fonts. The margins and spacings come from the style, so the result at the usual font is close to 245 by 309 but not identical.

The order of the rows now comes from the order of the `Place` calls, so those calls must keep their sequence. `sCheckBox4`, "Rotation", is created before `sCheckBox3`, "Cropping ", and has to stay above it. Because the widgets are created in the same order as before, the default tab order does not change either. The comment about the fifth row sitting two pixels closer becomes false and goes away with the offset it explains.

Ownership needs some care, because the radio buttons depend on it. They are auto-exclusive only among siblings with the same parent. `Place` keeps passing the panel as the parent to the constructor, and the panel's layout manages children of that same panel, so the three buttons still form one group and the check boxes are unaffected. The `QHBoxLayout` is created without a parent and is adopted when it is added to the dialog's layout. The two push buttons are already children of the dialog, so nothing is reparented in a way that matters.

The rest of the behaviour is independent of geometry. `setAutoDefault(false)`, the two `connect` calls and the final `Reset()` stay as they are, and the public control pointers are still assigned in the constructor, so code that ticks a box through them works as before. `Place` and `MakePanel` lose parameters, but they are only helpers for this constructor. The one new include is `<QBoxLayout>`, which declares both box layouts and sits in the module that the other widgets come from.

A test should construct the dialog, give it a clearly larger font, activate its layout and check that each check box and radio button is at least as large as its `sizeHint()`. With the present code this fails as soon as the hint exceeds 17 pixels in height. The same test can check that the window has grown and that its minimum and maximum sizes are equal, which pins down that it is not resizable.

Two smaller checks are useful beside it. One compares the vertical positions of the five check boxes, so that rotation stays above cropping. The other checks "Even" and then "Odd" and expects only "Odd" to remain checked, which confirms that the radio buttons still share a parent. I would avoid asserting exact pixel sizes, because they now depend on the style and the font of the machine that runs the test.

@@ -1,5 +1,5 @@
 /*
- * Builds the "Apply to many..." dialog with fixed pixel geometry and turns its controls into a
+ * Lays out the "Apply to many..." dialog to fit its font and turns its controls into a
  * TApplyOptions. Two framed panels hold five group checkboxes and three scope radio buttons, and
  * OK and Cancel close the modal dialog with accept or reject. AskApplyOptions calls Reset before
  * every exec, so each opening starts with brightness/contrast and rotation ticked and "All photos"
@@ -7,6 +7,7 @@
  */
 #include "FormProps.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -15,28 +16,33 @@
 
 namespace {
 
-// A framed panel with its title in bold, centred along the top edge.
-QFrame* MakePanel(QWidget* parent, const QString& title, const QRect& geometry) {
+// Lower bounds in pixels, so that a small font does not shrink the dialog; a larger font makes
+// the panels and the buttons grow beyond them.
+constexpr int kPanelMinWidth = 225;
+constexpr int kButtonMinHeight = 33;
+
+// A framed panel with its title in bold, centred along the top edge. The title is the first item
+// of the panel's vertical layout; Place appends the rows below it.
+QFrame* MakePanel(QWidget* parent, const QString& title) {
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::StyledPanel);
-  panel->setGeometry(geometry);
+  panel->setMinimumWidth(kPanelMinWidth);
+  auto* rows = new QVBoxLayout(panel);
   auto* label = new QLabel(title, panel);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
   label->setAlignment(Qt::AlignCenter);
-  // The title spans the panel minus 2 px on each side and is 17 px tall, the same height Place
-  // gives every row, so the first row at y 24 sits just below it.
-  label->setGeometry(2, 3, geometry.width() - 4, 17);
+  rows->addWidget(label);
   return panel;
 }
 
 template <class T>
-T* Place(QWidget* parent, const QString& caption, int x, int y, int width) {
+T* Place(QFrame* panel, const QString& caption) {
   // Works for any widget with a (caption, parent) constructor, here QCheckBox and QRadioButton;
-  // the parent owns the new widget.
-  auto* w = new T(caption, parent);
-  w->setGeometry(x, y, width, 17);
+  // the panel owns the new widget, and its layout gives the row the size the caption needs.
+  auto* w = new T(caption, panel);
+  panel->layout()->addWidget(w);
   return w;
 }
 
@@ -44,35 +50,44 @@
 
 TFormProps::TFormProps(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Apply to many..."));
-  setFixedSize(245, 309);
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  QFrame* groups = MakePanel(this, QStringLiteral("Change properties"), QRect(8, 8, 225, 137));
-  sCheckBox1 =
-      Place<QCheckBox>(groups, QStringLiteral("Image type (colored/grayscale)"), 16, 24, 200);
-  sCheckBox2 = Place<QCheckBox>(groups, QStringLiteral("Brightness and contrast"), 16, 48, 200);
-  sCheckBox4 = Place<QCheckBox>(groups, QStringLiteral("Rotation"), 16, 72, 200);
-  sCheckBox3 = Place<QCheckBox>(groups, QStringLiteral("Cropping "), 16, 96, 200);
-  // Two pixels closer than the rows above, so that it fits inside the panel's frame.
-  sCheckBox5 = Place<QCheckBox>(groups, QStringLiteral("Page (find automatically)"), 16, 118, 200);
+  // The rows appear in the order of the Place calls.
+  QFrame* groups = MakePanel(this, QStringLiteral("Change properties"));
+  sCheckBox1 = Place<QCheckBox>(groups, QStringLiteral("Image type (colored/grayscale)"));
+  sCheckBox2 = Place<QCheckBox>(groups, QStringLiteral("Brightness and contrast"));
+  sCheckBox4 = Place<QCheckBox>(groups, QStringLiteral("Rotation"));
+  sCheckBox3 = Place<QCheckBox>(groups, QStringLiteral("Cropping "));
+  sCheckBox5 = Place<QCheckBox>(groups, QStringLiteral("Page (find automatically)"));
 
-  QFrame* scope = MakePanel(this, QStringLiteral("Apply to..."), QRect(8, 152, 225, 97));
+  QFrame* scope = MakePanel(this, QStringLiteral("Apply to..."));
   // Radio buttons that share a parent are auto-exclusive, so the three in this panel form one
   // group.
-  sRadioButton1 = Place<QRadioButton>(scope, QStringLiteral("All photos"), 16, 24, 200);
-  sRadioButton2 = Place<QRadioButton>(scope, QStringLiteral("Even"), 16, 48, 200);
-  sRadioButton3 = Place<QRadioButton>(scope, QStringLiteral("Odd"), 16, 72, 200);
+  sRadioButton1 = Place<QRadioButton>(scope, QStringLiteral("All photos"));
+  sRadioButton2 = Place<QRadioButton>(scope, QStringLiteral("Even"));
+  sRadioButton3 = Place<QRadioButton>(scope, QStringLiteral("Odd"));
 
   sSpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
-  sSpeedButton1->setGeometry(8, 264, 105, 33);
+  sSpeedButton1->setMinimumHeight(kButtonMinHeight);
   sSpeedButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-  sSpeedButton2->setGeometry(128, 264, 105, 33);
+  sSpeedButton2->setMinimumHeight(kButtonMinHeight);
   // Enter must not pick an answer the user did not point at.
   sSpeedButton1->setAutoDefault(false);
   sSpeedButton2->setAutoDefault(false);
   connect(sSpeedButton1, &QPushButton::clicked, this, &TFormProps::sSpeedButton1Click);
   connect(sSpeedButton2, &QPushButton::clicked, this, &TFormProps::sSpeedButton2Click);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sSpeedButton1, 1);
+  buttons->addWidget(sSpeedButton2, 1);
+  auto* rows = new QVBoxLayout(this);
+  rows->addWidget(groups);
+  rows->addWidget(scope);
+  rows->addLayout(buttons);
+  // The window always has the layout's size hint: the user cannot resize it, but it follows a
+  // change of the font.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
   Reset();
 }
 
